Allocating the image packets again releases the packets that carried the last image, yet the header goes on describing that image. If the new allocation is large enough, usedPackets then hands out blank packets as though they were the image. After allocatePackets the header should announce no image: zero image bytes, packet count and decimation, and the default overlay. Session, sequence and frame ids, times and geometry should stay. The header fields common to fill and fillEmpty are also written out twice, and the copy loop sits among them; give each step one home, with unchanged results from both operations.

The header and the data packets live side by side in ImagePacket, and usedPackets ties them together by comparing header_.packetCount with packetCapacity_. That comparison catches a header that announces more packets than exist. It cannot catch a header whose count fits an allocation that has been replaced since the image was written.

allocatePackets creates exactly that second situation. It calls freePackets, sets the magic and works out the new count, but it leaves the rest of the header as the last fill wrote it. The old image's bytes are gone at that point, while imageBytes, packetCount, decimation and overlay still describe them.

An example with the payload size of 8000 bytes shows the effect. I allocate for 24000 bytes, which gives 3 packets, and fill an image of 16010 bytes, which uses all 3 with lengths 8000, 8000 and 10. Then I allocate for 40000 bytes, which gives 5 fresh packets. Today packetCount is still 3, and 3 does not exceed 5, so usedPackets returns 3 packets of length 0 and frame id 0 under a header that claims 16010 bytes. With the change packetCount and imageBytes are 0 after the second allocation, and usedPackets returns an empty span.

Shrinking behaves differently today but is no better. After the same fill, allocating for 8000 bytes gives a capacity of 1. The count of 3 exceeds it, so usedPackets is already empty, yet the header itself still announces 3 packets. Anything that reads the header without going through usedPackets gets a wrong answer. Withdrawing the image in allocatePackets makes both cases come out the same way.

The senders walk usedPackets to send an image, and they probably always fill after they allocate, so I expect this state to be rare in practice. It is still worth closing here, because the code that throws the packets away is the code that knows the header no longer has anything behind it.

I considered tightening usedPackets instead, for example by checking that the packets carry the header's frame id. That would be guesswork: frame id 0 is an ordinary value, and fresh packets carry it too. It would also leave imageBytes and packetCount wrong for anyone who reads the header directly. Resetting the header at the moment of release removes the cause, and usedPackets can keep its simple comparison.

The next question is how much of the header to reset. sessionId and sequenceId belong to the caller, who may well set them before allocating, so they must survive. I also leave the frame id, the times and the geometry, and reset only decimation, imageBytes, packetCount and overlay. Those four are exactly what fillEmpty uses to say that a header carries no image. This gives a useful property: a header written by fillEmpty is not altered by a later allocation, because the four fields already hold those values.

That overlap is why I want a shared function rather than four more assignments in allocatePackets. fillEmpty and allocatePackets then use the same announceNoImage, and the meaning of a header without an image is defined once. If the two were written separately, they could drift apart the first time the header gains another field about the image.

The same argument applies to the other half of the header. fill and fillEmpty each assign frameId, timestamp, elapsedMs, width, height and pixelFormat with identical right-hand sides. I move those six into describeImage and let each operation add what is its own: fill sets decimation, imageBytes and the overlay, and fillEmpty calls announceNoImage. The values written are the same as today. Only the order of the assignments changes slightly, with pixelFormat now set before decimation, and nothing reads the header in between.

The copy loop becomes splitImage, which takes the bytes, the image size, the frame id and a span of exactly the packets to fill. It does not touch the header, so fill reads as describing the image, splitting it and then storing the count. The arithmetic is unchanged: 16010 bytes still give offsets 0, 8000 and 16000 and lengths 8000, 8000 and 10. For an empty image the count is 0, so the span is empty and the loop body does not run, which means a null image pointer is neither offset nor copied from. The packet count is still stored only after the copying, and packets past the count still keep their old contents.

In allocatePackets the reset belongs directly after the magic is set, before the new count is examined. A maximum of 0 bytes returns early, and an allocation that fails leaves by exception; in both cases the old packets are already released, so the header should already have been withdrawn. On a default-constructed ImagePacket the reset writes the defaults again and changes nothing.

I leave freePackets alone on purpose. With a capacity of 0, usedPackets returns nothing whatever count the header holds, so the mismatch that produces blank packets cannot arise there, and a caller may still want to read what was last sent. A short comment in freePackets should say so, because the contrast with allocatePackets would otherwise look like an oversight. The comment at the top of the source also has to mention that allocating withdraws the announced image.

A test should fill an image, allocate a larger size and check that usedPackets is empty, that imageBytes, packetCount and decimation are 0 and that the overlay count is 0, while sessionId, sequenceId and the geometry are as before. A second one should do the same with a smaller size, and a third should call fillEmpty, allocate and compare the header byte for byte. For the restructured part, an image of 16010 bytes with its three lengths, indices and payloads pins down the splitting, and one of 0 bytes with a null pointer covers the empty span.

@@ -1,7 +1,9 @@
 /*
  * Turns an image into fixed-size payload packets. allocatePackets sizes the array once by ceiling
  * division, and fill copies each chunk with its index and length before it stores the packet count
- * in the header. fillEmpty writes a header with no packets and leaves the allocation alone.
+ * in the header. allocatePackets also withdraws the image the header announced, because the
+ * packets that carried it are released. fillEmpty writes a header with no packets and leaves the
+ * allocation alone.
  * usedPackets returns nothing when the header's count exceeds the allocation, for instance after
  * freePackets while the header still holds an earlier count.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <span>
 
 namespace {
 
@@ -23,6 +26,41 @@
     // Ceiling division without adding the payload size first, so it cannot overflow. With payload
     // P, 2P bytes need 2 packets and 2P + 1 need 3.
     return imageBytes / kPayload + (imageBytes % kPayload != 0 ? 1 : 0);
+}
+
+// The header fields that fill and fillEmpty write alike: frame id, times and geometry.
+void describeImage(THUMBNAIL_HEADER& header, const ThumbnailImageInfo& info, int32_t frameId,
+                   uint64_t timestampUs, uint64_t elapsedMs) {
+    header.frameId = frameId;
+    header.timestamp = timestampUs;
+    header.elapsedMs = elapsedMs;
+    header.width = info.width;
+    header.height = info.height;
+    header.pixelFormat = info.pixelFormat;
+}
+
+// A decimation of 0 and no image bytes mark a header that carries no image. Ids, times and
+// geometry stay, so a header written by fillEmpty does not change.
+void announceNoImage(THUMBNAIL_HEADER& header) {
+    header.decimation = 0;
+    header.imageBytes = 0;
+    header.packetCount = 0;
+    header.overlay = THUMBNAIL_OVERLAY{};
+}
+
+// Copies the image into the packets, which must number packetsFor(imageBytes).
+void splitImage(const uint8_t* bytes, uint64_t imageBytes, int32_t frameId,
+                std::span<THUMBNAIL_DATA_PACKET> packets) {
+    for (uint64_t index = 0; index < packets.size(); ++index) {
+        THUMBNAIL_DATA_PACKET& data = packets[index];
+        const uint64_t offset = index * kPayload;
+        // The last packet takes the remainder: 2P + 10 bytes give lengths P, P and 10.
+        const uint64_t length = std::min(kPayload, imageBytes - offset);
+        data.frameId = frameId;
+        data.packetIndex = static_cast<int32_t>(index);
+        data.length = length;
+        std::memcpy(data.payload, bytes + offset, length);
+    }
 }
 
 } // namespace
@@ -39,6 +77,9 @@
     // array.
     freePackets(packet);
     packet.header_.magic = tessel::kThumbnailHeaderMagic;
+    // The last image went with its packets. An old count that fits the new capacity would make
+    // usedPackets return blank packets as that image.
+    announceNoImage(packet.header_);
     const uint64_t count = packetsFor(maxImageBytes);
     // A maximum of 0 bytes allocates nothing; fill then accepts only empty images.
     if (count == 0) {
@@ -71,53 +112,29 @@
     }
 
     THUMBNAIL_HEADER& header = packet.header_;
-    header.frameId = frameId;
-    header.timestamp = timestampUs;
-    header.elapsedMs = elapsedMs;
-    header.width = info.width;
-    header.height = info.height;
+    describeImage(header, info, frameId, timestampUs, elapsedMs);
     header.decimation = decimation;
-    header.pixelFormat = info.pixelFormat;
     header.imageBytes = imageBytes;
     // An overlay with no boxes is replaced by a zeroed one, so an earlier image's boxes do not
     // remain.
     header.overlay = (overlay != nullptr && overlay->count > 0) ? *overlay : THUMBNAIL_OVERLAY{};
 
-    const auto* bytes = static_cast<const uint8_t*>(image);
+    // Packets past the count keep their old contents; usedPackets stops at the count.
     const uint64_t count = packetsFor(imageBytes);
-    for (uint64_t index = 0; index < count; ++index) {
-        THUMBNAIL_DATA_PACKET& data = packet.packets_[index];
-        const uint64_t offset = index * kPayload;
-        // The last packet takes the remainder: 2P + 10 bytes give lengths P, P and 10. Packets
-        // past the count keep their old contents; usedPackets stops at the count.
-        const uint64_t length = std::min(kPayload, imageBytes - offset);
-        data.frameId = frameId;
-        data.packetIndex = static_cast<int32_t>(index);
-        data.length = length;
-        std::memcpy(data.payload, bytes + offset, length);
-    }
+    splitImage(static_cast<const uint8_t*>(image), imageBytes, frameId, {packet.packets_.get(), count});
     // Written only after every payload is copied.
     header.packetCount = static_cast<uint32_t>(count);
 }
 
 void THUMBNAIL_HEADER::fillEmpty(ImagePacket& packet, const ThumbnailImageInfo& info, int32_t frameId,
                                  uint64_t timestampUs, uint64_t elapsedMs) {
-    THUMBNAIL_HEADER& header = packet.header_;
-    header.frameId = frameId;
-    header.timestamp = timestampUs;
-    header.elapsedMs = elapsedMs;
-    header.width = info.width;
-    header.height = info.height;
-    // A decimation of 0 and no image bytes mark a header that carries no image; the packets are
-    // not touched.
-    header.decimation = 0;
-    header.pixelFormat = info.pixelFormat;
-    header.imageBytes = 0;
-    header.packetCount = 0;
-    header.overlay = THUMBNAIL_OVERLAY{};
+    describeImage(packet.header_, info, frameId, timestampUs, elapsedMs);
+    // The packets are not touched.
+    announceNoImage(packet.header_);
 }
 
 void THUMBNAIL_HEADER::freePackets(ImagePacket& packet) {
+    // The header stays as it is; with a capacity of 0, usedPackets returns nothing.
     packet.packets_.reset();
     packet.packetCapacity_ = 0;
 }
